When the output stream refuses a seek while a JPEG 2000 image is being saved, the failure is lost. A skip still reports success to OpenJPEG, so later bytes can land in the wrong place, and a refused seek looks like an encoding error. Both cases should be reported to the library as failures and recorded as I/O errors, as a short write already is.

The write callbacks treat a stream that does not move in two different ways, and neither is right. `WriteSkipFn` computes its target, calls `Stream->Seek(target)`, ignores the result and returns `count`. `WriteSeekFn` does compare the result with `Base + position` and returns `OPJ_FALSE` on a mismatch, but it leaves `Failed` untouched. The comment at the top of the file says that `Failed` is what lets the caller tell an I/O error from an encoding error, and today it ties that only to a short write.

The skip is the worse of the two. Take `Base` 100, the stream at 150 and a skip of 20, so the target is 170. If `Seek` returns 150 because the stream did not move, the present code still returns 20. The library then believes that it stands 20 bytes further on, and its next bytes are written at 150. With the change the callback returns -1 and `Failed` becomes true. For a seek to position 20 with the same `Base`, the stream is asked for 120. If it returns anything else, the library gets `OPJ_FALSE` both before and after the change, but only afterwards does `Failed` record that the output stream was at fault.

I put the comparison and the flag into one small helper that both callbacks use, since they need exactly the same test: `TPxStream::Seek` promises to return the position it moved to, so any other value means that the move did not happen. Checking `Position()` after the call would also work, but `WriteSeekFn` already relies on the returned value, and two different tests for the same fault would be harder to trust. Reporting the fault through the message store instead would be wrong, because that store holds the library's own texts, whereas `Failed` exists for exactly this distinction.

The requests that are rejected before any seek takes place must keep their meaning. A skip whose target lies below `Base`, such as -60 from 150 with `Base` 100, still returns -1 without setting `Failed`, and so does a negative seek position with `OPJ_FALSE`. There the library asked for something impossible and the stream refused nothing, so calling it an I/O error would mislead. Seeking past the end stays legitimate, because `TPxStream` allows it and a later write extends the stream. The comment at the top of the file has to describe the wider meaning of `Failed`.

The JPEG 2000 writer obtains its stream from `MakeWriteStream` and probably reads `Failed` once the encoder stops; whether its message text speaks only of a short write still has to be checked. A test should use a stream whose `Seek` returns a different position, and pin down that a skip yields -1, that a seek yields `OPJ_FALSE`, and that `Failed` is true in both cases. It should also confirm that a skip to before `Base` leaves `Failed` false, and that successful moves return what they return now.

@@ -3,8 +3,9 @@
  * callback gets its object back through the void pointer that RouteMessages, MakeReadStream or
  * MakeWriteStream installed, so that object must live as long as the codec or stream is in use.
  * Messages only gather while the library runs; the caller turns them into a failure or warnings
- * afterwards. A short write also sets Failed, which lets the caller tell an I/O error from an
- * encoding error.
+ * afterwards. A short write, or a move that the output stream does not carry out, also sets
+ * Failed, which lets the caller tell an I/O error from an encoding error. A skip or seek to a
+ * place before Base is refused without setting Failed, because the stream is not at fault there.
  */
 #include "formats/jpeg2000/opj_glue.h"
 
@@ -89,12 +90,21 @@
   return count;
 }
 
+// Position is the stream's own, with Base already added. A stream that reports any other position
+// after the seek did not carry it out, which is an I/O error just like a short write.
+bool MoveTo(TWriteTarget& target, int64_t position) {
+  if (target.Stream->Seek(position) == position) return true;
+  target.Failed = true;
+  return false;
+}
+
+// A skip that the stream did not carry out must not return Count: the library would take the bytes
+// as passed, and its next write would land in the wrong place.
 OPJ_OFF_T WriteSkipFn(OPJ_OFF_T count, void* data) {
   auto* t = static_cast<TWriteTarget*>(data);
   const int64_t target = t->Stream->Position() + count;
   if (target < t->Base) return -1;
-  t->Stream->Seek(target);
-  return count;
+  return MoveTo(*t, target) ? count : -1;
 }
 
 // The library counts from 0 at the start of its own output, so Base is added: with Base 100,
@@ -103,7 +113,7 @@
 OPJ_BOOL WriteSeekFn(OPJ_OFF_T position, void* data) {
   auto* t = static_cast<TWriteTarget*>(data);
   if (position < 0) return OPJ_FALSE;
-  return t->Stream->Seek(t->Base + position) == t->Base + position ? OPJ_TRUE : OPJ_FALSE;
+  return MoveTo(*t, t->Base + position) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
